Several theme tests must hold for both the dark and the light theme, but they don't share one way of saying so. Some loop over the two names, one loops over pointers to the token tables, one repeats its check for each table, and the structure comparison blanks colours twice. In most of these loops a failure doesn't say which theme broke. Please have these tests draw on one description of the two themes, remove the repeated steps, and make any failure inside a per-theme loop name its theme. What is checked must stay the same.

The tests need the pair of themes in four places, and they spell it in three ways. RenderedSheetsHaveNoPlaceholderLeft and AppearsInTheRuleWithTheThemesColour loop over an inline list of the names "dark" and "light". The hex check loops over the addresses of theme::DARK_TOKENS and theme::LIGHT_TOKENS. The template-token check writes the same EXPECT_TRUE twice, once per table. All four mean "for each theme", but a reader has to work that out each time.

The duplication also affects the failure output. In the hex check the message holds the token name and its value, and the asserted expression is hex.match(it.value()).hasMatch(), so nothing tells which table the value came from. The ACCENT check has no message at all. The declaration test prints the rule body and the wanted text, and for a declaration without a colour, that text is identical in both themes.

I want one small array in the test file that pairs each theme's name with the table the header declares for it. The name alone is not enough, because the hex check and the template-token check look at DARK_TOKENS and LIGHT_TOKENS directly. If they went through theme::tokens(name) instead, they would depend on the lookup being right, which is a different check. With the pair, they keep reading the declared tables, while the sheet tests keep calling theme::styleSheet and theme::tokens by name.

Looping over theme::THEMES would avoid a list in the test, but I don't want the tested code to decide how much gets tested. If that map were empty, each loop would run zero times and pass. A fixed array written in the test always gives two rounds. Turning these tests into parameterised ones would also remove the loops, but it would change the test names for little gain.

The array can hold the tables by reference. They are extern objects defined in another translation unit, so their initialisation order relative to this file is not fixed. Binding a reference to them does not read them, and the contents are read only when a test body runs, after static initialisation. Copying the tables into the array would be unsafe, because the copy could be taken before the maps are filled.

For the messages I prefer SCOPED_TRACE with the theme's name at the top of each loop, rather than another streamed value on each assertion. It covers every assertion in the loop body, including any that is added later. With it, the explicit name on the "@" check becomes redundant and can go. The template-token check needs the trace most: today its two expressions contain DARK_TOKENS and LIGHT_TOKENS literally, so the failing table is readable from the expression. Once a single expression serves both tables, that information has to come from the trace.

Suppose the light table held ACCENT as "#087ec5" in lower case. The hex pattern accepts only uppercase digits, so the check fails now and will fail afterwards. Today the streamed message is "ACCENT #087ec5", and I would have to search both tables for the value. Under the new loop the same message appears together with a trace reading "light". For the correct value "#087EC5" the check passes both before and after.

The structure comparison has its own repetition: it copies both sheets into mutable variables and runs the same replace on each. A helper that takes a sheet by value and returns it with every COLOUR match reduced to "#" says this once. A fragment such as "color: #087EC5;" becomes "color: #;" as it does today, so sheets that differ only in six-digit colours still compare equal. Because the helper works on its own copy, the dark and light sheets in the test stay untouched and can remain const. The explanation of why the colours are blanked moves to the helper, and the test keeps only the conclusion drawn from equal shapes.

In the declaration test, the selector comes from GetParam() and does not depend on the theme, yet it is converted anew in each round. I will build it once before the loop, which also separates what belongs to the parameter from what belongs to the theme. The search for the rule and the rendering of the wanted declaration keep their logic; only the source of the theme's name changes.

In the template-token check the theme loop becomes the outer one, so that a single trace covers all names of a theme. This can change the order in which several failures are printed, but the same pairs of name and table are tested. No new case is needed, because the existing assertions already pin down the behaviour and the set of checks stays as it is. What I must watch is that no loop loses an assertion and that both tables are still the declared ones.

@@ -12,6 +12,24 @@
 // Matches any six-digit hex colour in either case, so that every colour can be blanked when two
 // sheets are compared.
 const QRegularExpression COLOUR(QStringLiteral("#[0-9A-Fa-f]{6}"));
+
+// A theme's name with the colour table declared for it.
+struct Palette {
+    QString name;
+    const theme::Tokens &tokens;
+};
+
+// Both themes, for the checks that must hold in each of them.
+const Palette PALETTES[] = {
+    {QStringLiteral("dark"), theme::DARK_TOKENS},
+    {QStringLiteral("light"), theme::LIGHT_TOKENS},
+};
+
+// The sheet with every colour reduced to "#", so that only its structure is left.
+QString shapeOf(QString sheet)
+{
+    return sheet.replace(COLOUR, QStringLiteral("#"));
+}
 
 // The selector lines of a sheet, in order (the text before each "{").
 QStringList selectors(const QString &sheet)
@@ -39,8 +57,9 @@
     EXPECT_EQ(theme::DARK_TOKENS.keys(), theme::LIGHT_TOKENS.keys());
     // Requires uppercase hex digits, which is stricter than COLOUR.
     const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
-    for (const auto *table : {&theme::DARK_TOKENS, &theme::LIGHT_TOKENS}) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it)
+    for (const Palette &palette : PALETTES) {
+        SCOPED_TRACE(palette.name.toStdString());
+        for (auto it = palette.tokens.cbegin(); it != palette.tokens.cend(); ++it)
             EXPECT_TRUE(hex.match(it.value()).hasMatch()) << it.key().toStdString() << " " << it.value().toStdString();
     }
     EXPECT_EQ(theme::DARK_TOKENS.value("ACCENT_LINE"), theme::LIGHT_TOKENS.value("ACCENT_LINE"));
@@ -54,9 +73,10 @@
     // The template uses at least 20 of the 24 tokens; BRAND_MARK and BRAND_WORD are in the tables
     // but must not be used by it.
     EXPECT_GE(used.size(), 20);
-    for (const QString &name : used) {
-        EXPECT_TRUE(theme::DARK_TOKENS.contains(name)) << name.toStdString();
-        EXPECT_TRUE(theme::LIGHT_TOKENS.contains(name)) << name.toStdString();
+    for (const Palette &palette : PALETTES) {
+        SCOPED_TRACE(palette.name.toStdString());
+        for (const QString &name : used)
+            EXPECT_TRUE(palette.tokens.contains(name)) << name.toStdString();
     }
     EXPECT_FALSE(used.contains("BRAND_MARK"));
     EXPECT_FALSE(used.contains("BRAND_WORD"));
@@ -72,11 +92,12 @@
 
 TEST(Theme, RenderedSheetsHaveNoPlaceholderLeft)
 {
-    for (const QString &name : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        const QString sheet = theme::styleSheet(name);
+    for (const Palette &palette : PALETTES) {
+        SCOPED_TRACE(palette.name.toStdString());
+        const QString sheet = theme::styleSheet(palette.name);
         // "@" marks a placeholder, so any "@" left over means a token was not filled in.
-        EXPECT_FALSE(sheet.contains('@')) << name.toStdString();
-        EXPECT_TRUE(sheet.contains(theme::tokens(name).value("ACCENT")));
+        EXPECT_FALSE(sheet.contains('@'));
+        EXPECT_TRUE(sheet.contains(theme::tokens(palette.name).value("ACCENT")));
     }
     EXPECT_TRUE(theme::styleSheet("light").contains("#087EC5"));
 }
@@ -87,12 +108,8 @@
     const QString light = theme::styleSheet("light");
     EXPECT_NE(dark, light);
     EXPECT_EQ(selectors(dark), selectors(light));
-    QString darkShape = dark, lightShape = light;
-    // With every colour reduced to "#", only the structure is left, so equal shapes mean the
-    // sheets differ only in their colours.
-    darkShape.replace(COLOUR, QStringLiteral("#"));
-    lightShape.replace(COLOUR, QStringLiteral("#"));
-    EXPECT_EQ(darkShape, lightShape);
+    // Equal shapes mean the sheets differ only in their colours.
+    EXPECT_EQ(shapeOf(dark), shapeOf(light));
 }
 
 TEST(Theme, TemplateRulesComeInTheirOrder)
@@ -195,9 +212,10 @@
 
 TEST_P(ThemeDeclaration, AppearsInTheRuleWithTheThemesColour)
 {
-    for (const QString &name : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        const QString sheet = theme::styleSheet(name);
-        const QString selector = QString::fromUtf8(GetParam().selector);
+    const QString selector = QString::fromUtf8(GetParam().selector);
+    for (const Palette &palette : PALETTES) {
+        SCOPED_TRACE(palette.name.toStdString());
+        const QString sheet = theme::styleSheet(palette.name);
         // Finds the rule only where the selector starts a line and is followed by " {", and takes
         // the first such rule.
         const int start = sheet.indexOf(QStringLiteral("\n") + selector + QStringLiteral(" {"));
@@ -205,7 +223,7 @@
         // The body runs up to the next "}", which is the end of this rule.
         const QString body = sheet.mid(start, sheet.indexOf('}', start) - start);
         // Fills the declaration's "@TOKEN" with the colour of the theme being checked.
-        const QString wanted = theme::render(QString::fromUtf8(GetParam().declaration), theme::tokens(name));
+        const QString wanted = theme::render(QString::fromUtf8(GetParam().declaration), theme::tokens(palette.name));
         EXPECT_TRUE(body.contains(wanted)) << body.toStdString() << "\nlacks " << wanted.toStdString();
     }
 }
